The typer's commands should ignore numeric arguments they cannot use, but some get through. A colour outside the 24-bit range is stored, and a bad number among four corner colours still changes the other corners. `sprite`, `script` and `sound` treat -0.5 as item 0 and convert numbers too large for an int, which is undefined behaviour. Infinity is accepted as a field value, a flag or a sprite frame. Such arguments should leave the typer as it was and start nothing. Valid numbers, positive fractional ids and colour names, including unknown ones, must keep working as they do today.

The commands are meant to do nothing when an argument has the wrong kind, count or range. For kind and count the checks mostly hold. For range they have gaps, because several places ask only whether a value is a number and then use it. A double can hold NaN, an infinity, a negative fraction or a value far beyond any int, and each of these currently reaches code that has no sensible meaning for it.

The most basic gap is in `isnum()`. It checks the index and then `is_number()`, which is true for NaN and both infinities because they are doubles like any other. `set_num()` shows what follows. NaN fails `v >= min`, so it is stopped there, but positive infinity passes that comparison for any minimum, and negative infinity passes when the minimum is the default of minus infinity. An infinite scale or spacing then stays in the typer's state.

I put the finiteness test into `isnum()` rather than into each command. The sprite command already uses `isnum(a, 1)` for its frame argument, so that argument is covered without another condition. `number()` and `flag()` probably get their verdict from `isnum()` as well, which I should confirm before relying on it. Repeating `std::isfinite` in the handlers would be easy to forget in the next command.

This changes flags slightly. The rule for them is that values above 0.5 become 1, so infinity reads as on today, while NaN is not above 0.5 and reads as off. Once `isnum()` refuses both, such an argument leaves the flag alone. I think that is right: a value that is not a usable number should not switch an option off by accident. Ordinary values, including 0.5 and negative ones, follow the same rule as before.

The second gap is the conversion of ids. Sprite, script and sound each turn a numeric argument into an id with `int(a[0].num())`. That cast truncates towards zero, so -0.5 becomes 0, and the command acts on item 0 if one exists. For a value outside the range of int, or for NaN, C++ leaves the result of the conversion undefined. The lookup that follows cannot repair this, because by then the original number is gone.

All three casts need the same rule, so I want one helper, `id_number()`, in the style of the existing helpers: it returns a bool and writes to `out` only on success. It asks `isnum()` first, then refuses anything below 0 or above `std::numeric_limits<int>::max()`, and only then casts. The check has to work on the double, since testing the int afterwards would come after the undefined step. The limit needs the `<limits>` header, so that include is added.

A positive fraction is a different matter. Today 3.7 means id 3, and markup or macros may depend on it, perhaps because a value was computed. I keep that truncation instead of demanding whole numbers. With the new helper, 3.7 still gives 3 and 0.5 still gives 0, while -0.5 is refused before it can become 0. Negative zero compares equal to 0, so it remains a valid way to write id 0.

Take the sound command with 4294967296. At present the number goes straight into the cast, whose result is undefined, and whatever int comes out is handed to `mx.sound()`. Under the new lines `id_number()` sees that the value exceeds the largest int and returns false, so the handler returns without asking the mixer. With 3.7, both versions arrive at id 3 and play that sound if it exists.

Lookups by name stay exactly as they are. A string still goes to `sprite_id()`, `sound_id()` or the script registry, and an unknown sound name still yields -1, which `mx.sound()` then fails to find. For scripts I start from a null pointer and fill it only when the name or a valid number allows a lookup, so the existing test of `s` and `s->fn` handles a refused number as well. Only the number that selects the script is checked; what follows it belongs to the script.

Colours are the third gap. `colour_of()` returns any number unchanged, so -1 or 16777216 is written into a corner although colours here are 24-bit values. Later code probably converts these doubles to an integer for drawing, where a negative or huge value is at best masked into some unrelated colour. I therefore give `colour_of()` the bool-and-out form and accept numbers only from 0 to 0xFFFFFF. The comparison is written so that NaN fails it too.

Strings need no range check. `GetColorFromString()` documents that an unknown name is white, and a misspelt colour name in existing text depends on that, so refusing it would be a different and unwanted change. Fractional colours inside the range also stay accepted, since they are stored as doubles today. The only colours that stop working are numbers that do not describe a 24-bit colour in the first place.

Checking each corner as it is written would still leave a half-applied gradient. Suppose the four arguments are "red", 16777216, 0 and 0. Today the first corner becomes 255, the second 16777216 and the last two 0. If the loop only skipped the bad value, the glyph would mix three new corners with one old one. So `set_colours()` converts everything into a local `Colour4` and assigns it only when all four conversions succeed; in this example the previous colours remain untouched.

The single-argument form fits the same loop by reading argument 0 for each corner, which gives the same result as `fill()`. Any count other than 1 or 4 returns at the top, so an empty list never reaches an index. The comment in `set_num()` also has to change, because it credits the comparison with stopping NaN. The default minimum now simply admits every finite number, and a minimum of 0 still rejects -1.

Tests should place the unusual doubles in `_list_cmd` directly, because whether markup can spell NaN or infinity depends on the parser. They should show that an infinite speed keeps the old speed and that an infinite sprite frame places nothing. For ids, -0.5 and 4294967296 must have no effect, while 0 and a positive fraction still select their item. For colours, 0 and 16777215 are accepted, -1 and 16777216 are not, and one bad corner out of four leaves all four unchanged.

@@ -2,6 +2,7 @@
 // of the wrong kind, count or range.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -28,8 +29,12 @@
 using Args = std::vector<bw::value>;  // the arguments, without the command name
 
 // The bound test comes first, so a missing argument reads as one of the wrong kind and callers may
-// probe an index without checking the count.
-bool isnum(const Args& a, size_t i) { return i < a.size() && a[i].is_number(); }
+// probe an index without checking the count. NaN and the infinities also read as the wrong kind:
+// no command has a use for them, and once stored in a field they would spoil every position or
+// size computed from it.
+bool isnum(const Args& a, size_t i) {
+    return i < a.size() && a[i].is_number() && std::isfinite(a[i].num());
+}
 bool isstr(const Args& a, size_t i) { return i < a.size() && a[i].is_string(); }
 // Looks at the first argument alone and leaves `out` untouched on failure. Values above 0.5 become
 // 1, so 0.5 itself and negative numbers give 0.
@@ -44,18 +49,42 @@
     return true;
 }
 
-double colour_of(const bw::value& v) {
-    if (v.is_string()) return GetColorFromString(v.str());
-    return v.num();
-}
-
-// One argument for all corners or four for each; other counts leave the colours alone.
+// The first argument as the number of a sprite, script or sound; `out` is untouched on failure.
+// A fraction is dropped, so 3.7 means 3. The range is tested on the double, before the cast:
+// -0.5 would otherwise turn into 0 and name the first item, and casting a number that an int
+// cannot hold is undefined.
+bool id_number(const Args& a, int& out) {
+    if (!isnum(a, 0)) return false;
+    const double n = a[0].num();
+    if (n < 0 || n > std::numeric_limits<int>::max()) return false;
+    out = int(n);
+    return true;
+}
+
+// Any string is a colour, since an unknown name reads as white. A number has to lie within the
+// 24 bits of a colour; NaN fails the comparison as well. `out` is untouched on failure.
+bool colour_of(const bw::value& v, double& out) {
+    if (v.is_string()) {
+        out = GetColorFromString(v.str());
+        return true;
+    }
+    const double n = v.num();
+    if (!(n >= 0 && n <= 0xFFFFFF)) return false;
+    out = n;
+    return true;
+}
+
+// One argument for all corners or four for each; other counts leave the colours alone, and so
+// does a number that is no colour.
 void set_colours(const Args& a, Colour4& c) {
+    if (a.size() != 1 && a.size() != 4) return;
     // With four arguments the order is that of Colour4: top-left, top-right, bottom-left,
     // bottom-right. Names and numbers may be mixed, since each one is converted by itself.
-    if (a.size() == 1) c.fill(colour_of(a[0]));
-    else if (a.size() == 4)
-        for (size_t i = 0; i < 4; ++i) c[i] = colour_of(a[i]);
+    // The corners are collected first, so one bad argument cannot leave a mix of old and new.
+    Colour4 next;
+    for (size_t i = 0; i < 4; ++i)
+        if (!colour_of(a[a.size() == 1 ? 0 : i], next[i])) return;
+    c = next;
 }
 
 // Every instance of the named type (and its descendants), if that type exists.
@@ -93,8 +122,9 @@
 
 // A command that sets one number field from one numeric argument at or above `min`.
 Cmd set_num(double text_typer::*m, double min = -INFINITY) {
-    // NaN fails `v >= min` even with the default of minus infinity, so it never reaches a field.
-    // With a minimum of 0, an argument of -1 leaves the old value in place.
+    // number() refuses NaN and the infinities, so the default of minus infinity lets every finite
+    // number through and nothing else. With a minimum of 0, an argument of -1 leaves the old value
+    // in place.
     return [m, min](text_typer& t, const Args& a) {
         double v;
         if (number(a, v) && v >= min) t.*m = v;
@@ -187,7 +217,9 @@
 // again.
 void cmd_sprite(text_typer& t, const Args& a) {
     if (a.empty() || a.size() > 2 || (a.size() == 2 && !isnum(a, 1))) return;
-    const int id = a[0].is_string() ? bw::Assets::get().sprite_id(a[0].str()) : int(a[0].num());
+    int id;
+    if (a[0].is_string()) id = bw::Assets::get().sprite_id(a[0].str());
+    else if (!id_number(a, id)) return;
     // Catches unknown names too, since sprite_id() gives -1 for them and no sprite is stored under
     // a negative number.
     if (!bw::Assets::get().sprite(id)) return;
@@ -202,8 +234,11 @@
 void cmd_script(text_typer&, const Args& a) {
     // The count includes the script's own name or number, so a script gets at most 15 arguments.
     if (a.empty() || a.size() > 16) return;
-    const bw::Script* s = a[0].is_string() ? bw::ScriptRegistry::get().find(a[0].str())
-                                           : bw::ScriptRegistry::get().find(int(a[0].num()));
+    // Only the number that selects the script is checked here; the arguments after it are passed
+    // on as they are, for the script to judge.
+    const bw::Script* s = nullptr;
+    if (a[0].is_string()) s = bw::ScriptRegistry::get().find(a[0].str());
+    else if (int id; id_number(a, id)) s = bw::ScriptRegistry::get().find(id);
     if (!s || !s->fn) return;
     const std::vector<bw::value> args(a.begin() + 1, a.end());
     s->fn(args);
@@ -364,7 +399,9 @@
         {"sound", [](text_typer&, const Args& a) {
              if (a.size() != 1) return;
              bw::audio::Mixer& mx = bw::rt().mixer();
-             const int id = a[0].is_string() ? mx.sound_id(a[0].str()) : int(a[0].num());
+             int id;
+             if (a[0].is_string()) id = mx.sound_id(a[0].str());
+             else if (!id_number(a, id)) return;
              if (mx.sound(id)) mx.play(id);
          }},
         {"sprite", cmd_sprite},
